Several screen helper tests would still pass if the helper they cover were wrong. The language test never tries a string that begins with "sa" and goes on, and nothing changes `lang` while an app is running. The new-layer test looks at the black gradient only. Device names are checked only before the device is turned, and the singleton only with one world after another. Tighten these tests so that such mistakes fail, and keep every behaviour they check today. The helpers themselves are right and must not change.

These tests state firm rules about the helpers, but some of the inputs are too mild to hold the helpers to those rules. The bug is in the tests: a wrong helper can get through them. I take each rule, ask which plausible wrong implementation still passes, and add the input that separates it from the right one.

The language test feeds "SA", "ar", the empty string, " sa" and a missing key, and expects the frame to stay as laid out. None of these strings starts with a lower-case "sa". A helper that compares only the first two characters of `lang` would therefore pass, although `ArabicFrame.h` says the string must be exactly "sa". With "sa_IN" stored, such a helper turns `Rect(0, 0, 40, 50)` in a 320-point superview into `Rect(280, 0, 40, 50)`, and no present case notices.

I add "sa " and "sa_IN" for that reason, and "Sa" because a check on the first letter's case alone is not covered by "SA". With "sa_IN" the expected result is the unchanged frame, so the prefix comparison now fails. The comment above the test lists the values one by one and speaks of leading blanks only, so it has to be reworded to cover a blank on either side and text after the language.

That loop makes a fresh `AppWorld` for every value, which is right for isolation but hides a second mistake. A helper that reads `lang` once per running app and keeps the answer gives the correct result in each of those worlds. In a real app the user can switch language between two layouts, and the stale answer would then put bar items on the wrong side.

A separate test with a single world covers this. It starts with no `lang`, expects the frame at x = 0, stores "sa" and expects x = 280, stores "en" and expects 0 again, then stores "sa" once more and removes the key. A cached first answer fails at the second expectation. `UserDefaults` documents that a change is in memory at once, so the test needs neither `synchronize` nor a turn of the run loop. I keep this apart from the value loop, because there the isolation between values is the point.

The layer test makes two black gradients, clears the colours of the first and expects two colours in the second. Its name says that each call makes a new layer, yet `blueGradient` and `greyGradient` are never called there. If `greyGradient` returned one shared object, a screen that sizes the layer to its bar would also resize it under another screen, and this test would stay green.

I run the same check over all three builders, with the expected number of stops beside each: two for black, two for blue and four for grey. One layer is made before the cleared one and one after it, and both must still hold their full set of colours and locations. The later layer matters because a builder could copy from a shared vector that the caller has managed to empty. For a shared grey layer, the sizes after clearing would be 0 instead of 4. Three copied tests would say the same thing, but a small case struct with a function pointer keeps the rule in one place, and `SCOPED_TRACE` names the gradient that fails. The struct uses `std::shared_ptr` and `std::size_t`, so I include their standard headers directly.

The device profile test creates a world for a profile and compares `deviceName` and `type` straight away, while the device is still in portrait. The lookup is meant to use the height of the preferred display mode, which `Device.h` describes as the portrait size in pixels. A helper that multiplies `screenHeight` by `scale` gives the same number in portrait, so the present test cannot tell the two apart. For the "iphone6" profile, whose portrait width is probably 375 points, that helper would arrive at 750 pixels in landscape and answer no name and type 0.

I therefore turn the device to `LandscapeLeft` in the same test and repeat both comparisons. Before them I assert that `screenHeight` is now less than `screenWidth`. Without that assertion, a turn that did not reach the interface would make the repeated checks prove nothing. Extending the parameterised test is better than adding a separate one, since every profile then gets the landscape check with the name and type it already carries.

The singleton test sets a user agent in one world, lets that world end, and expects an empty user agent in the next. A single static object that is wiped whenever a new environment starts would satisfy this. The header promises one object per environment, and only two worlds alive together can show the difference. The added test keeps an outer world with "Agent/outer", starts an inner one, and expects a different address and an empty user agent. It then sets "Agent/inner" and reads the outer object through the reference taken earlier. Under the wiped static object the addresses are equal, so the test fails at once.

I avoid asking `singleton()` for the outer object after the inner world ends. The environment probably makes the previous one current again, but that is a rule of the environment and not of this helper. Reading through the reference needs no such assumption, and the outer world is still alive at that point, so the reference is valid.

No present expectation goes away. The check that a second black layer keeps its two colours survives as the first row of the gradient cases, and the present language values stay in the list. Only the tests and their comments are involved, and everything new rests on behaviour that the headers already document.

@@ -6,6 +6,8 @@
  * SingletonClass keeps one shared instance, and its values last only as long as the AppWorld that
  * was current when it was set.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,13 +59,15 @@
     }
 }
 
-// Case and leading blanks count: "SA", "ar", "", " sa" and a missing key all leave the frame as
-// laid out. A new AppWorld for each value keeps one value from affecting the next.
+// Only the whole string "sa" mirrors: another case, a blank on either side, more text after it, any
+// other string and a missing key all leave the frame as laid out. A new AppWorld for each value
+// keeps one value from affecting the next.
 TEST(ArabicFrame, LeavesFramesAsLaidOutForEveryOtherLanguage) {
     const Rect frame(0, 0, 40, 50), superview(0, 0, 320, 45);
     for (std::optional<std::string> lang :
-         {std::optional<std::string>("SA"), std::optional<std::string>("ar"), std::optional<std::string>(""),
-          std::optional<std::string>(" sa"), std::optional<std::string>()}) {
+         {std::optional<std::string>("SA"), std::optional<std::string>("Sa"), std::optional<std::string>("ar"),
+          std::optional<std::string>(""), std::optional<std::string>(" sa"), std::optional<std::string>("sa "),
+          std::optional<std::string>("sa_IN"), std::optional<std::string>()}) {
         AppWorld world;
         if (lang) world.defaults().setString(*lang, "lang");
         SCOPED_TRACE(lang ? *lang : "<missing>");
@@ -76,6 +80,22 @@
     AppWorld world;
     world.defaults().setBool(true, "lang");
     EXPECT_EQ(ArabicFrame::setSupportArabic(Rect(0, 0, 40, 50), Rect(0, 0, 320, 45)), Rect(0, 0, 40, 50));
+}
+
+// The language is read at each call, so a change made while the app runs counts from the next call
+// on, in both directions.
+TEST(ArabicFrame, FollowsAChangeOfLanguageInTheSameApp) {
+    AppWorld world;
+    const Rect frame(0, 0, 40, 50), superview(0, 0, 320, 45), mirrored(280, 0, 40, 50);
+    EXPECT_EQ(ArabicFrame::setSupportArabic(frame, superview), frame);
+    world.defaults().setString("sa", "lang");
+    EXPECT_EQ(ArabicFrame::setSupportArabic(frame, superview), mirrored);
+    world.defaults().setString("en", "lang");
+    EXPECT_EQ(ArabicFrame::setSupportArabic(frame, superview), frame);
+    world.defaults().setString("sa", "lang");
+    EXPECT_EQ(ArabicFrame::setSupportArabic(frame, superview), mirrored);
+    world.defaults().removeObjectForKey("lang");
+    EXPECT_EQ(ArabicFrame::setSupportArabic(frame, superview), frame);
 }
 
 // --- Gradients ---
@@ -114,14 +134,30 @@
     }
 }
 
-// Each call returns a separate object, so clearing one layer's colours leaves another layer's two
-// colours intact.
+struct GradientCase {
+    const char* name;
+    std::shared_ptr<platform::ui::GradientLayer> (*make)();
+    std::size_t stops;
+};
+
+// Each call returns a separate object, whichever gradient it makes, so clearing one layer leaves
+// the layers made before and after it with all their colours and stops.
 TEST(BackgroundLayer, EachCallMakesANewLayer) {
-    auto a = BackgroundLayer::blackGradient();
-    auto b = BackgroundLayer::blackGradient();
-    EXPECT_NE(a.get(), b.get());
-    a->colors.clear();
-    EXPECT_EQ(b->colors.size(), 2u);
+    for (const GradientCase& c : {GradientCase{"black", &BackgroundLayer::blackGradient, 2},
+                                  GradientCase{"blue", &BackgroundLayer::blueGradient, 2},
+                                  GradientCase{"grey", &BackgroundLayer::greyGradient, 4}}) {
+        SCOPED_TRACE(c.name);
+        auto before = c.make();
+        auto cleared = c.make();
+        EXPECT_NE(before.get(), cleared.get());
+        cleared->colors.clear();
+        cleared->locations.clear();
+        auto after = c.make();
+        for (const auto& layer : {before, after}) {
+            EXPECT_EQ(layer->colors.size(), c.stops);
+            EXPECT_EQ(layer->locations.size(), c.stops);
+        }
+    }
 }
 
 // --- Device table ---
@@ -161,6 +197,13 @@
 TEST_P(DeviceProfiles, TheCurrentDeviceIsNamedByItsScreen) {
     // The profile name passed to AppWorld chooses the screen that deviceName and type read.
     AppWorld world(GetParam().profile);
+    EXPECT_EQ(DeviceResolutions::deviceName(), GetParam().name);
+    EXPECT_EQ(DeviceResolutions::type(), GetParam().type);
+    // Turning the device swaps the sides of its screen in points, but the pixel height that names it
+    // is the portrait one, so the name and the type stay.
+    platform::Device& device = world.env().device();
+    device.setOrientation(platform::Orientation::LandscapeLeft);
+    ASSERT_LT(device.screenHeight(), device.screenWidth());
     EXPECT_EQ(DeviceResolutions::deviceName(), GetParam().name);
     EXPECT_EQ(DeviceResolutions::type(), GetParam().type);
 }
@@ -193,4 +236,19 @@
     EXPECT_EQ(tovimar::SingletonClass::singleton().userAgent(), "");
 }
 
+// Two worlds alive at once have an instance each: the inner one starts empty, and what is set on it
+// does not reach the outer one.
+TEST(SingletonClass, AWorldStartedInsideAnotherHasItsOwnInstance) {
+    AppWorld outer;
+    auto& outerInstance = tovimar::SingletonClass::singleton();
+    outerInstance.setUserAgent("Agent/outer");
+    AppWorld inner;
+    auto& innerInstance = tovimar::SingletonClass::singleton();
+    EXPECT_NE(&innerInstance, &outerInstance);
+    EXPECT_EQ(innerInstance.userAgent(), "");
+    innerInstance.setUserAgent("Agent/inner");
+    EXPECT_EQ(innerInstance.userAgent(), "Agent/inner");
+    EXPECT_EQ(outerInstance.userAgent(), "Agent/outer");
+}
+
 }  // namespace
